With a result panel or the stage list open, the keyboard is nearly useless. Enter goes back to building during a run, but stops working once the failure or finish panel appears, so the player has to reach for the mouse.

On both result panels, Enter should go back to the bridge. On the finish panel, N should open the next stage, and on the failure panel, H should show the hint. In the stage list, the left and right arrows should turn the pages, stopping at the first and last page. The pause panel and the clear-all question should not react to these keys.

The cause is one line in Update. Once Escape has been dealt with, `if (listing || confirming || paused || results) return;` leaves as soon as any of the four flags is true, and the Enter check comes directly after it. That is right for the building keys, because starting a run or opening the materials behind a panel would be wrong. But the line treats a panel that has actions of its own in the same way as one that merely blocks the stage, so a result panel and the stage list receive no key past that point.

The result panels are where this hurts most. In this program Enter either tests the bridge or goes back to building. A player who starts a run with Enter and watches it fail naturally presses Enter again. One frame before the panel appears that press works, and one frame later it is swallowed. The actions already exist on `Alternatif_CanvasDisp`: `failed_Resume` and `failed_Hint` for the failure panel, `finish_Back` and `finish_Next` for the finish panel. `StageListPanel` likewise offers `PreviousPage`, `NextPage`, `Page` and `PageCount`. So only the key handling has to change, and every new key calls the same function as a button.

The obvious alternative is to let Enter mean "next stage" on the finish panel, as many dialogs do. I decide against it because of timing. A player may press Enter to stop the run just as the vehicle reaches the goal, and would then be thrown into another stage without wanting it. If Enter always means "back to the bridge", the outcome is the same whether the press lands just before or just after the panel appears. The next stage gets N instead, and H shows the hint on the failure panel because H already stands for the hint while building.

To choose the right action I need to know which result panel is up, and `results` is only a count compared with a limit. I derive `finished` and `failed` from it, each requiring `results` together with the panel object being present and active. `results` can only be true when `panels` is set, so reading `panels->finishPanel` and `panels->failedPanel` behind it is safe. If a result is counted but neither object is active, no action is called and Update still returns, which is what happens today.

Then I split the single gate into three steps. An open stage list comes first, since it can be opened over another panel and hides that panel while it is open. The clear-all question and the pause panel come next and return without doing anything, so neither reacts to Enter, N, H or the arrows. I leave Enter out of the clear-all question on purpose: it would remove the whole bridge with the same key that normally starts a run. Only after these two steps does a result panel get its keys, and that step also ends in a return, so none of these presses reaches the building keys.

Take the failure panel alone on screen, so that `ResultPanelsShown()` gives 1 and `paused` is false. The comparison is 1 > 0, `results` is true, and under the present line Enter ends in the bare return. Under the new lines `listing`, `confirming` and `paused` are all false, `failed` is true, and Enter calls `failed_Resume`. With the finish panel in its place, Enter calls `finish_Back` and N calls `finish_Next`.

For the stage list, suppose there are three pages and `Page()` is 0. Today the right arrow does nothing, because `listing` alone triggers the return. With the change, 0 + 1 < 3 holds and `NextPage` is called. On the last page `Page()` is 2, 2 + 1 < 3 is false, and the arrow has no effect. The left arrow needs `Page() > 0`, so it stops at the first page, and an empty list with a count of 0 turns in neither direction. I check the bounds here because I have not confirmed what `NextPage` does at the end.

Enter is now tested in several places, and each has to accept both `Return` and `KeypadEnter`. I put that pair into one small helper and use it for the existing run key as well, so the keypad cannot be forgotten on one panel. The summary at the top of the file says that the other keys are passed on only when no panel is in the way, which stops being the whole truth, so it has to name the stage list and the result panels.

A test should press Enter on each result panel and check that the matching action runs, then press N on the failure panel and H on the finish panel and check that nothing happens. It should turn pages in both directions and press once more at each end. It should also press Enter with the clear-all question open and find the beams still there. N is not among the keys that I know the editor uses, but whether a developer overlay listens to it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into calls on the stage's panels. Update first reads which layers are open,
- * then gives Escape to the first one that applies, and passes on the other keys only when no panel
+ * then gives Escape to the first one that applies. An open stage list takes the left and right
+ * arrows, the finish panel Enter and N, the failure panel Enter and H; each key does what a button
+ * of that panel does. The keys for building and running are passed on only when no panel
  * is in the way. Escape and Enter each end in a return, so one press does one thing.
  */
 #include "shell/PanelKeys.h"
@@ -18,6 +20,40 @@
 
 namespace sw {
 
+namespace {
+
+bool EnterDown() {
+    return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
+}
+
+bool IsShown(GameObject* panel) { return panel && panel->ActiveSelf(); }
+
+// The arrows stand for the page buttons and stop at the first and the last page.
+void TurnPage(StageListPanel* list) {
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && list->Page() > 0)
+        list->PreviousPage();
+    else if (Input::GetKeyDown(KeyCode::RightArrow) && list->Page() + 1 < list->PageCount())
+        list->NextPage();
+}
+
+// Enter goes back to the bridge, as it does during the run: a press meant to stop the run that
+// comes just after the finish must not open another stage.
+void AnswerFinish(Alternatif_CanvasDisp* panels) {
+    if (EnterDown())
+        panels->finish_Back();
+    else if (Input::GetKeyDown(KeyCode::N))
+        panels->finish_Next();
+}
+
+void AnswerFailure(Alternatif_CanvasDisp* panels) {
+    if (EnterDown())
+        panels->failed_Resume();
+    else if (Input::GetKeyDown(KeyCode::H))
+        panels->failed_Hint();
+}
+
+}  // namespace
+
 void PanelKeys::Update() {
     BridgeSetup* s = setup;
     // With Ctrl held nothing here reacts, Escape included.
@@ -28,6 +64,8 @@
     // The pause panel is allowed for in the count: paused alone gives 1 > 1, false, so only a
     // further panel means results.
     const bool results = panels && panels->ResultPanelsShown() > (paused ? 1 : 0);
+    const bool finished = results && IsShown(panels->finishPanel);
+    const bool failed = results && IsShown(panels->failedPanel);
     auto* anim = ComponentOf<AnimControl>(GameObject::Find("AnimPlay"));
     const bool starting = anim && anim->Reversed && !s->OnOff2;  // the run is on its way
     // While a start is under way neither building nor OnOff2 holds, so a second Enter does nothing
@@ -58,8 +96,20 @@
         return;
     }
     // Has to come after Escape, which works on these very panels.
-    if (listing || confirming || paused || results) return;
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
+    if (listing) {
+        TurnPage(stageList);
+        return;
+    }
+    // No Enter for the clear-all question: the key that starts a run must not remove the bridge.
+    if (confirming || paused) return;
+    if (results) {
+        if (finished)
+            AnswerFinish(panels);
+        else if (failed)
+            AnswerFailure(panels);
+        return;
+    }
+    if (EnterDown()) {
         if (building && bar) {
             // Goes before Play_Button, so the tools are prepared when the run is started.
             if (tools) tools->PrepareForRun();
